Contour walls from traceStepSolid can face the wrong way. A wall along a contour is meant to face the lower ground, but when the contour passes so close to a corner below the level that a cut point rounds onto that corner, the choice of direction rests on a product that is exactly zero. The wall may then face uphill and be lit from the wrong side. Each contour wall should face the lower ground in that case too, with its upper points still paired to its ends. Plates, border walls, piece order and all other contour walls should stay as they are.

The ends of a contour wall are ordered in contourWall by a geometric test. It takes the two cut points p1 and p2, turns the segment between them a quarter turn to get (nx, nz), and looks at the sign of the dot product with low - p1, where low is a corner below the level. If the result is negative, the ends are swapped. In exact arithmetic this is sound, because a corner strictly below the level cannot lie on the contour.

The points are not exact, though. They are stored as floats at the cell's absolute position, so a cut point very near a corner can round onto that corner. If low equals p1, then low - p1 is zero and so is the product. If low equals p2, then low - p1 is the segment itself, which is perpendicular to (nx, nz), and the product is zero again. Since the test is a strict less than, zero leaves first at 0 and the ends keep the order in which the crossings were found.

That order is right only half the time. The walk in traceHalf starts at corner A in both halves. If A is up, the first crossing is one where the corners go from up to down, and the unswapped order happens to be correct. If A is down, the first crossing goes from down to up, and the unswapped order faces the wall uphill.

A concrete cell shows it. Take x and z both 100000, dx and dz both 10, a = 9.99, b = 110, c = 11 and level 10. Near 100000, neighbouring floats are 0.0078125 apart. The cut on A-B lies about 0.001 from A and rounds to (100000, 100000), which is A itself. The cut on A-C lies about 0.099 along each axis and rounds to roughly (100000.1, 100000.1). The two cuts differ, so the wall is emitted.

Under the present lines, cuts[0] is the A-C point and cuts[1] is the A-B point, and low is A. The two products are about +0.01 and -0.01 and cancel, so first stays 0 and the wall runs from (100000.1, 100000.1) to (100000, 100000). Its normal, (-(to.z - from.z), 0, to.x - from.x), is about (0.1, 0, -0.1). That points toward B, whose height is 110, so the wall faces the high ground.

The information needed to decide this is already there without any geometry. Which corners are up is decided by comparing heights with the level, and rounding of positions does not enter into it. With one or two of three corners up, going round the half meets exactly one side that goes from up to down and one that goes from down to up. Both halves in kHalves are listed in the same rotational sense, so a wall from the first of these crossings to the second always has the lower ground on the same side.

I therefore record the crossings by role instead of by order of discovery. A Crossing holds the cut point and the up corner of its side, and HalfCut holds the plate with its falling and rising crossings. The new cutHalf makes the same walk as before: each up corner, then the cut point on the side that follows. The plate's points and their order are unchanged, because cutPoint still gets the side's own from and to, which matters to the last bit.

With the same cell, the side from B to A is the falling crossing and the side from A to C is the rising one. The wall now runs from (100000, 100000) to about (100000.1, 100000.1), and its normal is about (-0.1, 0, 0.1), away from B. The upper points become B and then C, so points 0 and 2 still stand over one edge, and points 1 and 3 over the other.

An ordinary cell keeps its result. With x and z at 0, extents of 10, a = 12, b = c = 8 and level 10, the A-C cut is (5, 5) and the A-B cut is (5, 0). The old test uses B as the low corner, gets 25, and emits (5, 5) to (5, 0). The new code sees A to C falling and B to A rising, and emits the same two points in the same order.

I considered keeping the dot product and only handling the zero case. A fallback would need the crossing direction anyway, and then there would be two rules for one question. Testing against another point, such as the up corner, only moves the problem, because a cut can round onto an up corner just as easily. A tolerance would be worse, since the right threshold depends on the coordinates and would still not tell which way to turn.

One property of the geometric test is worth keeping. It also works when a cell has exactly one negative extent, where the corners go round the opposite way on the ground. ContourCell does not forbid that, so contourWall compares the signs of dx and dz and takes the rising crossing first for a mirrored cell. Two negative extents amount to a half turn and need no exchange. Border walls take their ends from the table, and I leave them alone.

In traceHalf the down corner has no further use, so the opening loop reduces to counting the corners that are up, and std::count_if does that with a header the file already includes. The counter of crossings goes too, because a half that is neither wholly down nor wholly up always has exactly two. The check that drops a wall with equal ends stays, since both cuts can still round to one point. The order remains plate, contour wall, border walls.

The comments have to follow the code. The one on the sides names the function that walks them, so it should point at cutHalf. The one on kHalves should say that the two halves share a sense of rotation, because contourWall now depends on it. Without that remark, someone reordering the corners of one half could turn its contour walls round without noticing.

The tests already call traceStepSolid directly, so the case above can go in as a cell with those values, checking that the normal of the Wall piece points away from B and that points[2] and points[3] are B and C. A matching case for the second half would have A down with D and C up. A cell with dx = -10 is also worth pinning: with the ordinary heights, the wall should run from (-5, 0) to (-5, 5), as it does today.

@@ -16,7 +16,7 @@
 // edge names the side and the direction its wall is given in.
 struct Half {
     // Indexes into the CellPoints corners; sides[k] is the side that follows corners[k] going
-    // round, so traceHalf can add a corner and then that side's crossing, in order.
+    // round, so cutHalf can add a corner and then that side's crossing, in order.
     int corners[3];
     Edge sides[3];
     struct Border {
@@ -32,7 +32,8 @@
 
 // The first half owns the top (A-B) and right (B-C) borders, and the second owns the bottom (D-C)
 // and left (A-D) ones. Each outer side of the cell is walled by one half only, and the shared
-// diagonal A-C gets no border wall.
+// diagonal A-C gets no border wall. Both halves list their corners in the same sense of rotation:
+// contourWall relies on it to tell the lower side of a contour.
 constexpr Half kHalves[2] = {
     {{A, C, B},
      {kAC, kBC, kAB},
@@ -42,6 +43,21 @@
      {{&CellBorders::bottom, D, C, kDC}, {&CellBorders::left, A, D, kAD}}},
 };
 
+// Where the contour crosses one side of a half, and the corner at the up end of that side.
+struct Crossing {
+    GroundPoint at;
+    GroundPoint top;
+};
+
+// What a level leaves of a half it cuts: the plate, and the two crossings that bound it. Going
+// round the half, the corners go from up to down over the falling crossing and from down to up
+// over the rising one.
+struct HalfCut {
+    StepPiece plate;
+    Crossing falling;
+    Crossing rising;
+};
+
 // Fills points in the order given, with count ending at the number of points passed. contourWall
 // writes two more points after this without raising count.
 StepPiece piece(StepPiece::Kind kind, std::initializer_list<GroundPoint> points) {
@@ -49,6 +65,29 @@
     p.kind = kind;
     for (const GroundPoint& g : points) p.points[static_cast<std::size_t>(p.count++)] = g;
     return p;
+}
+
+// Cuts a half that has one or two corners up. Each up corner, then any crossing on the side after
+// it, is appended going round the half. One corner up gives 1 + 2 = 3 points and two up gives
+// 2 + 2 = 4, so the plate is a triangle or a quad. With one or two of three corners up there is
+// exactly one falling and one rising crossing, so both are always set.
+HalfCut cutHalf(const CellPoints& pts, double level, const Half& half) {
+    HalfCut cut;
+    StepPiece& plate = cut.plate;
+    plate.kind = StepPiece::Kind::Plate;
+    plate.cut = true;
+    for (int k = 0; k < 3; ++k) {
+        const int corner = half.corners[k], next = half.corners[(k + 1) % 3];
+        const bool cornerUp = pts.up(corner, level);
+        if (cornerUp) plate.points[static_cast<std::size_t>(plate.count++)] = pts.at(corner);
+        if (cornerUp == pts.up(next, level)) continue;
+        // The side's own direction, not the way round, keeps shared cut points equal to the bit.
+        const GroundPoint g = pts.cutPoint(half.sides[k].from, half.sides[k].to, level);
+        plate.points[static_cast<std::size_t>(plate.count++)] = g;
+        Crossing& crossing = cornerUp ? cut.falling : cut.rising;
+        crossing = {g, pts.at(cornerUp ? corner : next)};
+    }
+    return cut;
 }
 
 // For each border side this half owns, draws the part of that edge that is up at the level. An end
@@ -68,37 +107,30 @@
     }
 }
 
-// The wall along the contour faces the lower ground: its ends are ordered by
-// the side a corner below the level lies on.
-StepPiece contourWall(const CellPoints& pts, const GroundPoint (&cuts)[2],
-                      const GroundPoint (&ups)[2], int downCorner) {
-    // (nx, nz) is the segment p1 to p2 turned a quarter turn in x-z. The sign of its dot product
-    // with low - p1 tells which side the down corner lies on. Example: p1=(0,0), p2=(1,0) gives
-    // n=(0,1). A low corner at z=-1 gives -1 < 0, so first=1 and the ends go p2, p1.
-    int first = 0;
-    const GroundPoint low = pts.at(downCorner), p1 = cuts[0], p2 = cuts[1];
-    const double nx = -(static_cast<double>(p2.z) - p1.z), nz = static_cast<double>(p2.x) - p1.x;
-    if (nx * (static_cast<double>(low.x) - p1.x) + nz * (static_cast<double>(low.z) - p1.z) < 0.0)
-        first = 1;
-    StepPiece p = piece(StepPiece::Kind::Wall, {cuts[first], cuts[1 - first]});
+// The wall along the contour faces the lower ground: it runs from the falling crossing to the
+// rising one. This rests on which corners are up, not on the cut points, which may round onto a
+// corner. Example: A=(0,0) up, B=(1,0) and C=(1,1) down. The contour falls on A-C at (0.5,0.5) and
+// rises on A-B at (0.5,0), and the normal (-(to.z - from.z), 0, to.x - from.x) is (0.5,0,0),
+// toward B.
+StepPiece contourWall(const CellPoints& pts, const HalfCut& cut) {
+    // One negative extent mirrors the cell, so its corners go round the other way on the ground.
+    const bool mirrored = (pts.cell.dx < 0.0f) != (pts.cell.dz < 0.0f);
+    const Crossing& from = mirrored ? cut.rising : cut.falling;
+    const Crossing& to = mirrored ? cut.falling : cut.rising;
+    StepPiece p = piece(StepPiece::Kind::Wall, {from.at, to.at});
     // Each top is the up end of the cell edge its cut lies on, kept paired with that cut, so
     // points 0 and 2, and points 1 and 3, stand over one edge.
-    p.points[2] = ups[first];
-    p.points[3] = ups[1 - first];
+    p.points[2] = from.top;
+    p.points[3] = to.top;
     return p;
 }
 
-// Counts the half's corners that are up at this level and keeps the last one that is not. With
-// none up, the half holds nothing at this level.
+// Counts the half's corners that are up at this level. With none up, the half holds nothing at
+// this level.
 void traceHalf(const CellPoints& pts, double level, double interval, const Half& half,
                CellBorders borders, StepPieceSink emit) {
-    int up = 0, down = -1;
-    for (int corner : half.corners) {
-        if (pts.up(corner, level))
-            ++up;
-        else
-            down = corner;
-    }
+    const auto up = std::count_if(std::begin(half.corners), std::end(half.corners),
+                                  [&](int c) { return pts.up(c, level); });
     if (up == 0) return;
     // Whole plate: the border walls are drawn, but the triangle is skipped when all three corners
     // also reach level + interval. The next level's plate covers that ground, so only the walls
@@ -114,32 +146,11 @@
         }
         return;
     }
-    // Cut plate: each up corner, then any crossing on the side after it, is appended going round
-    // the half. One corner up gives 1 + 2 = 3 points and two up gives 2 + 2 = 4, so the plate is a
-    // triangle or a quad.
-    StepPiece plate;
-    plate.kind = StepPiece::Kind::Plate;
-    plate.cut = true;
-    GroundPoint cuts[2], ups[2];
-    int found = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (pts.up(half.corners[k], level)) plate.points[plate.count++] = pts.at(half.corners[k]);
-        const Edge& side = half.sides[k];
-        if (pts.cut(side.from, side.to, level)) {
-            const GroundPoint g = pts.cutPoint(side.from, side.to, level);
-            plate.points[plate.count++] = g;
-            // Only the first two crossings feed the contour wall. ups takes whichever end of the
-            // crossed side is up.
-            if (found < 2) {
-                ups[found] = pts.at(pts.up(side.from, level) ? side.from : side.to);
-                cuts[found++] = g;
-            }
-        }
-    }
-    emit(plate);
+    const HalfCut cut = cutHalf(pts, level, half);
+    emit(cut.plate);
     // Two crossings at one point, as when the contour passes through a corner, would make a wall
-    // of no width, so none is emitted. down is set here, since fewer than three corners are up.
-    if (found == 2 && !(cuts[0] == cuts[1])) emit(contourWall(pts, cuts, ups, down));
+    // of no width, so none is emitted.
+    if (!(cut.falling.at == cut.rising.at)) emit(contourWall(pts, cut));
     borderWalls(pts, level, half, borders, emit);
 }
 
